The test for a name with several addresses says that IPv4 is tried first, but nothing in it would fail if IPv6 were tried first. It also judges each run by standard error alone, so it does not show which host the request named. Names with more than two addresses, and names with only an IPv6 address, have no case.

Please make the test prove the IPv4-first order, cover those names, and confirm at the server that a successful run's request carried the right host and that a refused name sent none.

The comment above EveryAddressOfANameIsTriedInTurn makes three claims: addresses are tried in turn, IPv4 comes first, and when no address takes the connection the reason is the last one's. The test has three names and checks only that run.err contains a certain text for each. That covers part of the first claim and the refusal message, but the IPv4-first claim rests on the comment alone.

The mixed.test case looks as if it covers the order, but it does not. Its addresses are ::1 and 127.0.0.3, and its URL uses the port of v6. If the program tries IPv4 first, 127.0.0.3 refuses, ::1 accepts, and standard error has "OK : " followed by the URL. If the program tries IPv6 first, ::1 accepts at once and standard error has the same text. The case proves that a refused IPv4 address does not stop the IPv6 one from being used, which is worth keeping, but it cannot tell the two orders apart.

To tell them apart, both families have to accept connections on the same port, because a URL carries a single port for every address of the name. ScriptedServer always binds port 0, so two of them cannot be made to share a port. I therefore need a small listener of my own on ::1 that takes the port number of v4. It has no script to play. It only has to listen and to tell me afterwards whether anybody connected.

The listener never calls accept. The kernel completes a connection to a listening socket by itself and keeps it in the backlog, so a poll for POLLIN with a zero timeout answers the question once the run is over. A connection that the client has already closed should still be waiting there on Linux, so the check does not depend on catching it in time. The socket gets SOCK_CLOEXEC, so that the movrek-cli process does not inherit it.

Suppose v4 has port 40001 and both.test has the addresses ::1 and 127.0.0.1. With IPv4 first, 127.0.0.1 answers, the run reports "OK : http://both.test:40001/", and Touched() is false. With IPv6 first, the connection lands in the backlog on ::1 and no response ever comes from there. The expected "OK : " text is then probably missing, and Touched() is true in any case. Such a regression makes the run slow, but CliRunner::Wait kills the program after 60 s, so the test still ends with a clear failure.

One name with one address of each family is a thin proof, so I also want late.test, with ::1, 127.0.0.2 and 127.0.0.1. Here the first IPv4 address refuses, and the program should go on to the second IPv4 address before it turns to ::1. That is how I read "tried in turn, IPv4 first", and a program that alternated between the families would touch the listener. For the plain walk through a list, three.test puts two refusing addresses before the good one, while the present two.test has only one. The name six.test has nothing but ::1, so its lookup yields no IPv4 address at all.

The second weakness is that standard error is the only witness. ScriptedServer records what every connection sent, so the test can ask the server itself. I look for the host with its port, for example two.test:40001, in the recorded requests. This shows that the request names the host from the URL and not the address that happened to accept. I match only that value and not a whole header line, because the spelling of the header is not what this test is about.

The same question is useful for dead.test. Its URL carries the port of v4, and v4 listens only on 127.0.0.1, so a request naming dead.test must not turn up there. The expected answer is therefore tied to whether the case has a reason: a case without one must be found at its server, and a case with one must not. This needs no extra column in the table. Each case does need to know its server, so I store the name and a pointer to the server, and build the host and the URL from them in the loop. That also removes the repeated std::to_string calls from the table.

Both scripted servers now serve more than one name. At present each has a script for a single connection, and ScriptedServer closes any connection beyond the last script at once, so a second name would fail for the wrong reason. RepeatForever() on both scripts settles this without tying the test to a number of connections. For the same reason the search goes through all recorded connections and does not assume that a case has a certain index.

The order of construction matters for the ports. The quiet listener has to follow v4, because it needs v4.port(). If it came after v6, the system could in rare cases already have given v6 that very port on ::1, and the bind would fail. Creating it before v6 rules that out within the test. Another process could still hold the port on ::1, so I assert that the listener is really listening and name the port in the message. Otherwise a failed bind would leave the IPv4-first check failing without proving anything, because poll reports a hang-up on a socket that is not listening.

The existing expectations stay as strict as they are: the "OK : " text for two.test and mixed.test, and the network error with "socket error 10061, Connection refused" for dead.test. The program itself needs no change, since the new cases only hold it to what the comment already promises. I expect them to pass, though the all-IPv4-before-IPv6 reading behind late.test still has to be checked by running the test.

@@ -1,9 +1,16 @@
 // movrek-cli while a name lookup hangs (a name server that never answers):
 // --max-time and Ctrl+C end the run at once, not when the resolver gives up.
+// Also which of the addresses that a lookup gives are tried, and in what order.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,44 @@
 using movrek::test::SilentNameServer;
 
 const std::string kHangingUrl = "http://no-such-host.example/\n";
+
+// Listens on a given port of ::1 and never accepts: a connection made to it
+// stays in the backlog, where Touched() sees it.
+class QuietListener {
+ public:
+  explicit QuietListener(uint16_t port) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    listening_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 8) == 0;
+  }
+  ~QuietListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  QuietListener(const QuietListener&) = delete;
+  QuietListener& operator=(const QuietListener&) = delete;
+
+  bool listening() const { return listening_; }
+  bool Touched() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// Whether a request that names the host ("name:port") reached the server.
+bool Served(const ScriptedServer& server, const std::string& host) {
+  for (size_t i = 0; i < server.Connections(); ++i) {
+    if (Contains(server.Received(i), host)) return true;
+  }
+  return false;
+}
 
 class MovrekCliLookup : public ::testing::Test {
  protected:
@@ -69,34 +114,52 @@
 }
 
 // Each address of a name is tried in turn, IPv4 first, until one takes the
-// connection; when none does, the reason is the last one's.
+// connection; when none does, the reason is the last one's. The request names
+// the host, whichever address took the connection.
 TEST(MovrekCliAddresses, EveryAddressOfANameIsTriedInTurn) {
   ScriptedServer v4;
-  v4.ReadRequest().Send(HttpResponse("200 OK", "<a href=/v4>x</a>")).Close();
+  v4.ReadRequest().Send(HttpResponse("200 OK", "<a href=/v4>x</a>")).Close().RepeatForever();
   v4.Start();
+  // The port of v4 on ::1 too; made before v6, which then gets another port.
+  const QuietListener quiet(v4.port());
+  ASSERT_TRUE(quiet.listening()) << "cannot listen on ::1, port " << v4.port();
   ScriptedServer v6("::1");
-  v6.ReadRequest().Send(HttpResponse("200 OK", "<a href=/v6>x</a>")).Close();
+  v6.ReadRequest().Send(HttpResponse("200 OK", "<a href=/v6>x</a>")).Close().RepeatForever();
   v6.Start();
   // Nothing listens on 127.0.0.2 and 127.0.0.3: those addresses refuse.
   const movrek::test::AnsweringNameServer names({{"two.test", {"127.0.0.2", "127.0.0.1"}},
+                                                 {"three.test", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+                                                 {"both.test", {"::1", "127.0.0.1"}},
+                                                 {"late.test", {"::1", "127.0.0.2", "127.0.0.1"}},
                                                  {"mixed.test", {"::1", "127.0.0.3"}},
+                                                 {"six.test", {"::1"}},
                                                  {"dead.test", {"127.0.0.2", "127.0.0.3"}}});
   const struct {
-    std::string url;
+    std::string name;
+    const ScriptedServer* server;  // its port goes into the URL
     std::string err;
-    std::string reason = "";
+    std::string reason = "";  // set when no address takes the connection
   } cases[] = {
-      {"http://two.test:" + std::to_string(v4.port()) + "/", "OK : "},
-      {"http://mixed.test:" + std::to_string(v6.port()) + "/", "OK : "},
-      {"http://dead.test:" + std::to_string(v4.port()) + "/",
+      {"two.test", &v4, "OK : "},
+      {"three.test", &v4, "OK : "},
+      {"both.test", &v4, "OK : "},
+      {"late.test", &v4, "OK : "},
+      {"mixed.test", &v6, "OK : "},
+      {"six.test", &v6, "OK : "},
+      {"dead.test", &v4,
        "NETWORK ERROR or DOMAIN DOES NOT EXIST. ",
        "  reason: socket error 10061, Connection refused\n"},
   };
   CliRunner cli;
   for (const auto& c : cases) {
+    const std::string host = c.name + ":" + std::to_string(c.server->port());
+    const std::string url = "http://" + host + "/";
     const CliRun run =
-        cli.Run({"--no-delay", "--retries", "0", "--dns-servers", names.Address()}, c.url + "\n");
-    EXPECT_TRUE(Contains(run.err, c.err + c.url + "\n" + c.reason)) << run.err;
+        cli.Run({"--no-delay", "--retries", "0", "--dns-servers", names.Address()}, url + "\n");
+    EXPECT_TRUE(Contains(run.err, c.err + url + "\n" + c.reason)) << run.err;
+    EXPECT_EQ(Served(*c.server, host), c.reason.empty()) << host;
+    // An IPv4 address took the connection, or the name has no ::1.
+    EXPECT_FALSE(quiet.Touched()) << host << " was tried on ::1 before IPv4";
   }
 }
 
